The batch folder tests promise that nothing in the program user's private folder is read, but the shared check made after a run only compares the folder's entries with those from before. A file that is opened and read without being altered passes it. Only the test that exchanges the input folder looks for opens, and only of the private take.wav. Wanted: wherever a test checks the private folder after a batch run, it should also fail if any file directly in that folder was opened during the run, and name the files. It should fail too if the folder could not be watched.

expectPrivateUnchanged compares a snapshot of secret with privateBefore. That catches a file that was replaced, altered or added in a way the snapshot records, but a read leaves no such mark. If sonorell-bench opened a private file through a planted link, read it and closed it again, the two maps would be equal and the check would pass.

One test already goes further. The input folder exchange puts an inotify watch on the private take.wav and expects no event after the run. This shows that the technique suits these tests, but the watch is written out by hand there and covers a single name. An open of take_Normalized.wav in the same folder would go unnoticed even in that test.

The natural place for the watch is runBatch, because the watch has to start before the program does and be read after it ends. I create it at the top of the function, before the command is built, and collect the names right after the output is read. The result goes into two fixture members, privateWatched and privateOpened, which expectPrivateUnchanged then examines. The existing callers of that check gain the stronger condition without being touched.

I considered adding the names to the Run struct and a second expectation for each test to call. That would keep the data beside the output, but each test would have to remember the extra call, and forgetting it would bring back the present gap. Since expectPrivateUnchanged is already how a test says the private folder was left alone, extending it is the smaller and safer step. It now speaks about the last run, so its comment has to say so.

Watching the folder rather than each file gives one descriptor and one watch, and it also covers a file created during the run, because creating a file by opening it raises an open event as well. Events in a watched folder carry the entry's name, so a failure can list what was opened. I leave out events marked IN_ISDIR and events without a name: the promise being tested is about the private files, and an open of the folder itself is a different matter that the task does not ask about. A watch on a folder does not reach into its subfolders, which is why the wanted outcome speaks of files directly in it.

Take a run in which the program opens the private take_Normalized.wav read-only and closes it. Under the present lines snapshot (secret) equals privateBefore, so expectPrivateUnchanged passes, and the watch in the exchange test sees nothing because it is set on take.wav alone. Under the new lines privateOpened holds the one name take_Normalized.wav, and the expectation fails with that name in its message. For a run that opens nothing there, the first read on the non-blocking descriptor returns -1, privateOpened is empty and the check passes as before.

The test's own reads must not be counted. Taking a snapshot opens the private files, since their bytes are part of what is compared. The watcher is a local object in runBatch, so it is closed when that function returns, and the names are taken before then. Snapshots made before or after the run therefore fall outside the watch. Each run also overwrites both members, so a test that runs several batches in a loop judges each one separately.

A watch that could not be set must not look like a clean run. privateWatched starts as false and becomes true only when both inotify_init1 and inotify_add_watch succeed, and expectPrivateUnchanged expects it to be true. I keep that expectation there rather than in runBatch, so a test that never asks about the private folder does not start to depend on this watch.

The events have variable length: a header followed by len bytes of padded name. The loop advances by both, in a buffer aligned for inotify_event, and reads until nothing is left, so more events than fit in 4096 bytes are still collected. Repeated opens of one file are listed once, because the question is which files were opened and not how often. The descriptor is closed in the destructor, and the class is not copyable, so it cannot be closed twice.

The exchange test can then drop its own descriptor, since the shared watch includes take.wav and everything beside it. Its hand-written check stands before an ASSERT_EQ on the number of job lines, which ends the test when it fails. I therefore move expectPrivateUnchanged up to that point, so that an open is still reported when the job lines are wrong. The loudness check stays: the watch shows that no private file was opened, while the measured level shows that the take from the folder walked was the one read. No new test is needed, because the tests that plant links to the private folder already call the check, and the refusals they expect should leave the private files unopened.

@@ -138,6 +138,7 @@
     Run runBatch (const juce::File& output, const juce::File& reports, const std::vector<std::string>& prefix = {},
                   const std::function<void()>& duringRun = {}, const std::vector<juce::File>& paths = {}, const char* mode = "normalize")
     {
+        OpensIn privateOpens (secret);
         auto command = prefix;
         command.insert (command.end(), {SONORELL_BENCH_PROGRAM, "--mode", mode, "--output", output.getFullPathName().toStdString(), "--reports",
                                         reports.getFullPathName().toStdString()});
@@ -154,6 +155,8 @@
         Run run;
         run.exitCode = bench.wait (120000);
         run.output = bench.output();
+        privateWatched = privateOpens.isWatching();
+        privateOpened = privateOpens.take();
 
         for (const auto& line : juce::StringArray::fromLines (run.output))
         {
@@ -205,8 +208,60 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
+    /** Notes the files opened in a folder (not in its subfolders), by any process, while it
+        exists. */
+    class OpensIn
+    {
+    public:
+        explicit OpensIn (const juce::File& folder)
+            : watcher (::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK))
+            , watching (watcher >= 0 && ::inotify_add_watch (watcher, folder.getFullPathName().toRawUTF8(), IN_OPEN) >= 0)
+        {
+        }
+
+        ~OpensIn()
+        {
+            if (watcher >= 0)
+                ::close (watcher);
+        }
+
+        OpensIn (const OpensIn&) = delete;
+        OpensIn& operator= (const OpensIn&) = delete;
+
+        bool isWatching() const noexcept { return watching; }
+
+        /** The names of the files opened since the last call, each once. */
+        juce::StringArray take()
+        {
+            juce::StringArray names;
+            alignas (inotify_event) char events[4096];
+
+            for (auto size = ::read (watcher, events, sizeof (events)); size > 0; size = ::read (watcher, events, sizeof (events)))
+            {
+                for (ssize_t at = 0; at < size;)
+                {
+                    const auto* event = reinterpret_cast<const inotify_event*> (events + at);
+
+                    if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                        names.addIfNotAlreadyThere (juce::String::fromUTF8 (event->name));
+
+                    at += (ssize_t)(sizeof (inotify_event) + event->len);
+                }
+            }
+
+            return names;
+        }
+
+    private:
+        const int watcher;
+        const bool watching;
+    };
+
+    /** The private folder is as it was, and the last run opened no file in it. */
     void expectPrivateUnchanged()
     {
+        EXPECT_TRUE (privateWatched) << "the private folder was not watched during a run";
+        EXPECT_TRUE (privateOpened.isEmpty()) << "private files were opened: " << privateOpened.joinIntoString (", ");
         EXPECT_EQ (snapshot (secret), privateBefore);
     }
 
@@ -215,6 +270,8 @@
     juce::File inputs{temp.file ("inputs")}, mine{temp.file ("mine")}, share{temp.file ("share")};
     uid_t program = 0, member = 0;
     std::map<juce::String, juce::String> privateBefore;
+    bool privateWatched = false;     // whether the last run's opens in the private folder were noted
+    juce::StringArray privateOpened; // the private files opened during the last run
 };
 
 TEST_F (BatchFolders, TheMembersLinksAtTheOutputAndReportFoldersAreRefusedNamingThem)
@@ -408,9 +465,6 @@
     privateBefore = snapshot (secret);
     makeLink (away, secret, member);
 
-    const int privateOpens = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE (privateOpens, 0);
-    ASSERT_GE (::inotify_add_watch (privateOpens, secret.getChildFile ("take.wav").getFullPathName().toRawUTF8(), IN_OPEN), 0);
     std::atomic<bool> exchanged{false};
     const auto exchange = atFirstOpenOf (in.getChildFile ("take.wav"), exchanged, [&]
                                          { ::renameat2 (AT_FDCWD, away.getFullPathName().toRawUTF8(), AT_FDCWD, in.getFullPathName().toRawUTF8(), RENAME_EXCHANGE); });
@@ -418,14 +472,12 @@
     const auto run = runBatch (share.getChildFile ("OUT"), share.getChildFile ("REP"), {}, exchange, {in}, "scan");
     ASSERT_TRUE (exchanged.load());
 
-    char events[4096];
-    EXPECT_LE (::read (privateOpens, events, sizeof (events)), 0) << "the private take was opened: " << run.output;
-    ::close (privateOpens);
+    // Checked first: an open is told even where the job lines are not as expected.
+    expectPrivateUnchanged();
 
     ASSERT_EQ (run.jobLines.size(), 1) << run.output;
     // A sine of -30 dBFS peak measures near -33 LUFS; the private one of -10 dBFS near -13.
     EXPECT_LT ((double)run.jobLine["integrated"], -25.0) << run.output;
-    expectPrivateUnchanged();
 }
 
 // A batch over more folders than the open-file limit runs whole: the folders known stay open
